The ring lookup benchmark takes for granted that its ring gets built and that its reference search finds the name. If the temporary folder cannot be made, the program has undefined behaviour. A ring cut short by a full disk, or a reference that finds nothing, can still yield a plausible "vs_reference". Such a run should end as a benchmark error that says what failed, and leave no folder behind.

The Ring constructor assigns the result of mkdtemp straight to folder. When /tmp is missing or not writable, mkdtemp returns null, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash with no explanation. The ring is then written through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write goes unnoticed. The reference body has a similar gap: it passes the result of find to DoNotOptimize and never asks whether the name was found.

The short write is the worst case, because it produces a number instead of a failure. Suppose the disk fills up after the entry for "User number 8000". Today the constructor finishes normally, both sides still find "User number 7345", and the benchmark reports a ratio for a ring smaller than the 10,000 keys it claims to measure. With the stream closed and checked, error is set to "cannot write the ring", and the benchmark stops before it times anything. If mkdtemp returns null, error becomes "cannot make the ring's folder" and the constructor returns before it builds any path from an empty folder.

paired.h already offers require, which prints the refused call and aborts. I prefer not to use it here, because an abort skips the destructor of the static Ring, so a partly written ring would stay in /tmp after exactly the failure that filled the disk. The lookup already reports its own failure through state.SkipWithError, so I follow that: Ring remembers what went wrong, and BM_RingLookup passes the text on and returns. The Ring object still exists, so its folder is removed at normal exit. Throwing from the constructor would not do, since the destructor of a half-built Ring does not run either.

Two details need care. The stream has to be closed before its state is tested, because buffered bytes may only reach the file at that point, and a failed close sets failbit. The destructor should also call remove_all only when folder is not empty, since a Ring without a folder has nothing to remove. In the reference, I keep the position in a variable, release the buffer first and only then compare with npos, so the failing path leaks nothing. DoNotOptimize stays, and the extra comparison is negligible beside reading and searching the file. If read_whole_file fails and leaves buffer null and size 0, the view is empty and find gives npos, so a failed read is caught as well; that it leaves both untouched on failure is still to be checked.

A healthy run should keep its counters and its meaning: the same bytes go to the same kind of path, and error stays null. Worth checking by hand are a run where /tmp is not writable and one on a nearly full file system. Each should give a benchmark error with the matching text, and the second should leave no sekura32_bench_ folder after exit.

@@ -35,19 +35,35 @@
 struct Ring {
   Ring() {
     char pattern[] = "/tmp/sekura32_bench_XXXXXX";
-    folder = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      error = "cannot make the ring's folder";
+      return;
+    }
+    folder = pattern;
     path = folder + "/pubring.bkr";
     std::mt19937 random(7);
     std::string bytes;
     for (int k = 0; k < 10000; ++k) bytes += key_group(random, "User number " + std::to_string(k));
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Closed before it is judged: the last bytes may reach the file only then.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) error = "cannot write the ring";
   }
-  ~Ring() { std::filesystem::remove_all(folder); }
+  ~Ring() {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
   std::string folder, path;
+  // What kept the ring from being built whole; null when it is complete.
+  const char* error = nullptr;
 };
 
 void BM_RingLookup(benchmark::State& state) {
   static Ring ring;
+  if (ring.error != nullptr) {
+    state.SkipWithError(ring.error);
+    return;
+  }
   const char* texts[] = {"User number 7345"};
   UserRecord user;
   skIniUser(&user);
@@ -60,8 +76,10 @@
         char* buffer = nullptr;
         std::size_t size = 0;
         kelda::kit::read_whole_file(ring.path.c_str(), &buffer, &size);
-        benchmark::DoNotOptimize(std::string_view(buffer, size).find(texts[0]));
+        std::size_t found = std::string_view(buffer, size).find(texts[0]);
+        benchmark::DoNotOptimize(found);
         kelda::kit::free_file_buffer(&buffer, &size);
+        if (found == std::string_view::npos) state.SkipWithError("not found by the reference");
       },
       true);
   skBurnUser(&user);
